The history record tests spell out again and again how many rows a read must give and which state each row has. The rule for which of the 3000 lines is bad is also written twice. When a state is wrong, the failure does not use the history's own word for it. Please have these expectations stated once, with a failure that gives the wrong row count or names the first wrong row and both states in words. No existing check may be lost. The overlong line case should also confirm the line number of the record that follows it.

Each of these tests reads some text into a HistoryRuns and then asks how many rows there are, and most also ask what state they are in. Today every place answers with its own ASSERT_EQ on runs.rows.size(), mostly followed by one EXPECT_EQ per row on state. In the test for lines that are no record, this appears three times in slightly different forms.

The repetition has already let the forms drift apart. The loop over the bad lines checks the state of all three rows, the fault_line of the middle one and the first_line of the last one. The loop for the overlong line asks nearly the same question, but it skips the state of rows[0] and never looks at the first_line of rows[2]. The checks of a single row differ too: the test with later writers' fields and the one with start texts assert a count of one and say nothing about the state.

The failure output is the other weak point. A plain comparison of two RunState values does not say what those values mean. The history already has RunStateWord in history_run.h, which returns "unreadable" for kUnreadable and "failed" for kFailed, and a test about history rows can use the same words.

I want one function that takes the runs and the list of expected states, and returns a testing::AssertionResult. It compares the count first, then goes through the rows in order and stops at the first one whose state differs. I call it RowsAre. Because the count is compared before any row is indexed, a short result cannot lead to an access past the end of rows.

The return type matters. A void helper with an ASSERT inside would be the obvious alternative, but a fatal failure there only leaves the helper, and a caller that goes on to use runs.rows[0] would then index a row that may not exist. With an AssertionResult, the test itself writes ASSERT_TRUE and stops where it must. Another option is to collect the states into a vector and compare two vectors, but for 3000 rows that would not point clearly at the row that is wrong.

The three-row case deserves a small function of its own, since both loops ask it: failed, unreadable, failed, with the fault at a given line and the last record on the line after. Here a void function is fine, because neither loop touches the rows once it has returned. I call it ExpectOnlyMiddleUnreadable and pass it the bad line's number, which is 3 in the first loop, where an empty line comes before the bad one, and 2 in the second.

One consequence is that a failed count inside this function no longer ends the whole test. It ends the check of that one combination, and the loop moves on to the next. I consider that an improvement, because a fault that shows only with certain pieces or workers can then be told from one that always shows. The failure is reported from inside the function, however, so the context has to come from a trace. The first loop already has a SCOPED_TRACE, and the overlong loop needs one that gives its number of workers.

Take the overlong line as an example, with good records on lines 1 and 3. If the middle row came back as kFailed, the present lines would report a mismatch on runs.rows[1].state, without the history's word for either value. With RowsAre the message is "row 1 is failed, not unreadable". If the long line gave no row at all, the present ASSERT_EQ compares 2 with 3, and the new message is "2 rows, not 3". If the states were right but the last record were numbered 2, the present lines would pass, while the new check expects line + 1, which is 3, and fails.

That extra check on the number should hold for the program as it stands. The header describes first_line as the line in the input counted from 1, the test already expects the overlong line to be line 2, and the record comes directly after its newline. The state of the first row, kFailed, follows in the same way, since that row is the same good record as the last one.

In the case with 3000 lines, the condition i % 500 == 9 decides once which line is written as "oops" and a second time which state is expected. I would decide it once per line and build the list of expected states beside the text. For i = 9 the text gets "oops" and the list gets kUnreadable; for i = 10 they get the good record and kFailed. RowsAre names only the first wrong row there, where the present loop reports each one, so a wrong state is still caught but with less output.

The line numbers in that case need some care. The present loop checks first_line for every row even when a state is wrong, and a batch handed back out of turn shows there most reliably. So I use EXPECT_TRUE for the states and bound the loop by runs.rows.size(). If the count is wrong, RowsAre has already failed the test, and the loop stays within the rows that exist.

The tests with a single row become one assertion each. The first one and the stopped run keep exactly what they check today, with count and state together. The other two gain the state kFailed: the start-text test builds its record from SampleRun(), which the first test already expects to read back as kFailed, and changes only start. The record with the later fields is probably made from the same sample, and added fields have no reason to alter its status. Nothing outside the tests is affected, and Read keeps its signature and its defaults.

@@ -68,6 +68,28 @@
   return r;
 }
 
+// Whether the rows are in the states given, one row for each and in their order. A failure gives
+// the two counts, or the first row in another state with the history's words for both states.
+testing::AssertionResult RowsAre(const HistoryRuns& runs, const std::vector<RunState>& states) {
+  if (runs.rows.size() != states.size())
+    return testing::AssertionFailure() << runs.rows.size() << " rows, not " << states.size();
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (runs.rows[i].state != states[i])
+      return testing::AssertionFailure() << "row " << i << " is " << report::RunStateWord(runs.rows[i].state)
+                                         << ", not " << report::RunStateWord(states[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// For a bad line between two records of the failed sample run: its row alone is unreadable and
+// names the line, and the record after it is read as the next line. A wrong count ends only this
+// check, so a caller must not index the rows afterwards.
+void ExpectOnlyMiddleUnreadable(const HistoryRuns& runs, std::uint32_t line) {
+  ASSERT_TRUE(RowsAre(runs, {RunState::kFailed, RunState::kUnreadable, RunState::kFailed}));
+  EXPECT_EQ(runs.rows[1].fault_line, line);
+  EXPECT_EQ(runs.rows[2].first_line, line + 1);
+}
+
 // The rows of a record fed in pieces of a size, parsed line by line or
 // by worker threads in batches.
 HistoryRuns Read(const std::string& text, std::size_t piece = 0, unsigned workers = 0) {
@@ -89,10 +111,9 @@
 
 TEST(HistoryRecord, ALineTheProgramWroteGivesBackItsValues) {
   HistoryRuns runs = Read(report::RecordJson(SampleRun()) + "\n");
-  ASSERT_EQ(runs.rows.size(), 1u);
+  ASSERT_TRUE(RowsAre(runs, {RunState::kFailed}));
   const HistoryRun& row = runs.rows[0];
   EXPECT_EQ(row.origin, report::RunOrigin::kRecord);
-  EXPECT_EQ(row.state, RunState::kFailed);
   EXPECT_EQ(row.input, 3);
   EXPECT_EQ(row.first_line, 1u);
   EXPECT_TRUE(row.has_mode && row.sync);
@@ -143,8 +164,7 @@
                           {std::nullopt, ""}}) {
     run.stopped_ns = ns;
     HistoryRuns runs = Read(report::RecordJson(run));
-    ASSERT_EQ(runs.rows.size(), 1u);
-    EXPECT_EQ(runs.rows[0].state, RunState::kStopped);
+    ASSERT_TRUE(RowsAre(runs, {RunState::kStopped}));
     EXPECT_EQ(runs.Text(runs.rows[0].detail), "the run was stopped" + says + ": its times include that");
   }
 }
@@ -159,7 +179,7 @@
   line.insert(
       at, "\"write_latency\":{\"p50_ns\":10,\"p99_ns\":90,\"max_ns\":null},\"read_latency\":{\"max_ns\":7},");
   HistoryRuns runs = Read(line);
-  ASSERT_EQ(runs.rows.size(), 1u);
+  ASSERT_TRUE(RowsAre(runs, {RunState::kFailed}));
   const HistoryRun& row = runs.rows[0];
   EXPECT_EQ(runs.Text(row.disk_model), "WD Blue");
   const report::TestLatency* l = report::LatencyOf(runs, row, 0);
@@ -204,35 +224,33 @@
     for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
       SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
       HistoryRuns runs = Read(good + "\n\n" + c.line + "\r\n" + good, piece, piece == 7 ? 2 : 0);
-      ASSERT_EQ(runs.rows.size(), 3u);
-      EXPECT_EQ(runs.rows[0].state, RunState::kFailed);
-      EXPECT_EQ(runs.rows[1].state, RunState::kUnreadable);
-      EXPECT_EQ(runs.rows[1].fault_line, 3u);
-      EXPECT_EQ(runs.rows[2].state, RunState::kFailed);
-      EXPECT_EQ(runs.rows[2].first_line, 4u);
+      ExpectOnlyMiddleUnreadable(runs, 3);
     }
   }
   // A line longer than any record between others.
   for (unsigned workers : {0u, 3u}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
     // The middle line has kLongestRecord + 6 bytes and arrives in many pieces or few, but must
     // give one row, after which reading picks up behind its newline.
     HistoryRuns runs =
         Read(good + "\n" + std::string(report::kLongestRecord + 5, ' ') + "x\n" + good, 4096, workers);
-    ASSERT_EQ(runs.rows.size(), 3u);
-    EXPECT_EQ(runs.rows[1].state, RunState::kUnreadable);
-    EXPECT_EQ(runs.rows[1].fault_line, 2u);
-    EXPECT_EQ(runs.rows[2].state, RunState::kFailed);
+    ExpectOnlyMiddleUnreadable(runs, 2);
   }
   // Many batches on worker threads come back in their order.
   std::string many;
+  std::vector<RunState> states;
   // The bad lines are i = 9, 509, 1009, 1509, 2009 and 2509. A batch handed back out of turn would
   // show in first_line, and often in the state as well.
-  for (int i = 0; i < 3000; ++i) many += (i % 500 == 9 ? std::string("oops") : good) + "\n";
+  for (int i = 0; i < 3000; ++i) {
+    const bool oops = i % 500 == 9;
+    many += (oops ? std::string("oops") : good) + "\n";
+    states.push_back(oops ? RunState::kUnreadable : RunState::kFailed);
+  }
   HistoryRuns runs = Read(many, 65536, 4);
-  ASSERT_EQ(runs.rows.size(), 3000u);
-  for (std::uint32_t i = 0; i < 3000; ++i) {
+  // Not fatal, so that the line numbers are looked at even when a state or the count is wrong.
+  EXPECT_TRUE(RowsAre(runs, states));
+  for (std::uint32_t i = 0; i < runs.rows.size(); ++i) {
     EXPECT_EQ(runs.rows[i].first_line, i + 1);
-    EXPECT_EQ(runs.rows[i].state, i % 500 == 9 ? RunState::kUnreadable : RunState::kFailed) << i;
   }
 }
 
@@ -270,7 +288,7 @@
     report::RunRecord run = SampleRun();
     run.start = start;
     HistoryRuns runs = Read(report::RecordJson(run));
-    ASSERT_EQ(runs.rows.size(), 1u);
+    ASSERT_TRUE(RowsAre(runs, {RunState::kFailed}));
     // "Z" and "+00:00" mean the same offset, yet each must come back as it was written. The 1969
     // start lies before the epoch, at -14182940 seconds.
     EXPECT_EQ(report::StartText(runs, runs.rows[0]), start);
